Several failure tests cannot tell a fresh read from a leftover one. After a restart, a dropped CIP connection or a broken reply, the device still holds the value that an earlier good read delivered, so a client that reports success without refreshing its buffer would pass. The promise that a failed read leaves the tag's buffer as it was also goes unchecked there. Let the device's value change between those reads, and check the buffer after the failed ones, including a first read that times out and a structure read that fails after its first fragment.

The recovery tests all lean on one tag, Speed, whose value on the simulated device is 30.5 from start to finish. That is enough to show that a read returns PLCTAG_STATUS_OK, but it is weak evidence that the read delivered anything. Once a handle has read 30.5 successfully, its buffer holds 30.5, and a later comparison with 30.5 succeeds whether the client refreshed the buffer or left it alone.

DroppedCipConnectionIsReopened shows the problem most plainly. It reads once, drops the CIP connections, reads again and expects 30.5. Suppose the client reopened the connection, returned PLCTAG_STATUS_OK and forgot to repeat the request. The buffer would still contain 30.5 from the first read, and both the status check and the value check would pass. If the device holds 41.25 by the time of the second read, the same faulty client still shows 30.5 and the comparison with 41.25 fails, while a correct client shows 41.25.

RestartBetweenTwoReadsOfOneHandle has the same gap, and so does the loop in BrokenRepliesGiveCleanErrors. The comment in that loop says that the good read after each fault shows that no fault leaves stale bytes. With an unchanging value this is true only for the first case, where the buffer has not been filled yet. From the second case on, stale bytes and fresh bytes are identical.

There is a second half to this. The header of the tag API says that plc_tag_read replaces the buffer with fresh data and that on failure the buffer keeps its earlier content. A caller who polls a device relies on that, because it may go on showing the last good value while a read fails. These tests check the error code of the failed read but never look at the buffer afterwards, so a client that cleared it or wrote half a reply into it would go unnoticed.

Both halves need the same thing, namely a way to change the value on the device while a handle is open. The simulator already offers setTagData, which takes a tag name and raw bytes and may be called from any thread. I put a small setSpeed member on the Sim wrapper that turns a float into four bytes and passes them on. It builds the bytes by shifting the bit pattern, so the result is little-endian on any host. For 41.25 the pattern is 0x42250000 and the bytes are 00 00 25 42. It returns the simulator's bool, and the tests assert it, so a misspelt tag name cannot turn a test into a silent no-op.

One alternative is to write the new value through the client with plc_tag_write. I decide against it, because the setters change the client's own buffer first. The buffer would then already contain the new value before the read, which is exactly the ambiguity I want to remove. The change has to happen on the device without the client knowing. Another alternative is to overwrite the local buffer with a marker before each read. That would expose a read that does nothing, but it would not show that the value comes from the device's present state.

In the restart test I set 41.25 after restart() returns. The simulator keeps its tags across a restart, so either order should work, but setting it afterwards does not depend on that. The test tolerates one failed read, and inside that branch the buffer must still show 30.5. After the read that succeeds, it must show 41.25. The branch may or may not run, depending on when the client notices the lost connection, and both paths end in the same final check.

For the broken replies I read once before the loop, so that the first fault also has a good value to spoil. Each round then raises the device's value by one and keeps the previous one in held. In the first round the device moves to 31.5, the close fault makes the read return PLCTAG_ERR_BAD_CONNECTION, and the buffer must still give 30.5. The following good read must give 31.5. Today both 30.5 and a leftover 30.5 satisfy the only value check in every round after the first. All these values are exactly representable as floats, so rounding plays no part.

The CIP status case after the loop gets the same treatment, with one more good read at the end. A refusal in a well-formed reply is probably handled on a different path in the client from a lost connection, so it deserves its own check that the buffer is untouched and that the handle stays usable.

The timeout test is a special case, because there the faulted read is the first one on the handle. A new tag has a buffer size of 0 until a read or plc_tag_set_size fills it, so after the timeout the size must still be 0. The later comparison with 30.5 is already sound there, since nothing has put 30.5 into the buffer before, and I leave it as it is.

A four-byte value cannot show what happens when a read fails halfway, so I add a test for that. With a fragment size of 8, the 19-byte Recipe structure arrives in several replies. The test reads it once, changes all bytes on the device to EE, and injects a fault with skip set to 1, so that the first fragment goes through and the second is refused with status 0x05. A client that appends fragments directly to the tag's buffer would be left with EE bytes or a shorter buffer. The contract demands the original bytes 01 to 13, and comparing the whole buffer pins down length and content together.

The new test ends with a clean read that must deliver nineteen EE bytes. The fault applies to one request by default, so nothing has to be cleared first. No existing check becomes looser: the status codes stay the same, and where an expected value changes from 30.5, it is because the device now holds something else. The comment in the loop needs new wording, since it can now state truthfully why stale bytes would show.

@@ -30,6 +30,16 @@
   // Starts the simulator at once, so gateway() can ask for its port as soon as the object exists.
   explicit Sim(Options o) : sim(std::move(o)) { sim.start(); }
   std::string gateway() const { return "127.0.0.1:" + std::to_string(sim.tcpPort()); }
+  // Changes the REAL tag "Speed" on the device itself, so that a fresh read can be told from bytes
+  // left over in the client. False when the symbol table has no such tag.
+  bool setSpeed(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Tag data is little-endian, whatever the host is.
+    Bytes data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return sim.setTagData("Speed", std::move(data));
+  }
   Simulator sim;
 };
 
@@ -308,6 +318,8 @@
   // A generous upper limit for a 300 ms timeout. It catches a read that ignores its timeout
   // without failing on a slow machine.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  // No read has succeeded yet, so the buffer must still be empty.
+  EXPECT_EQ(plc_tag_get_size(h), 0);
   // The same handle must work again after a timeout, with no need to destroy and create the tag.
   ASSERT_EQ(plc_tag_read(h, 5000), PLCTAG_STATUS_OK);
   EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 30.5f);
@@ -319,18 +331,22 @@
   std::int32_t h = plc_tag_create(tagAttrs(s, "Speed").c_str(), 5000);
   ASSERT_GE(h, 0);
   ASSERT_EQ(plc_tag_read(h, 5000), PLCTAG_STATUS_OK);
+  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 30.5f);
   s.sim.restart();
+  // A new value, so that the 30.5 from the first read cannot pass for a fresh one.
+  ASSERT_TRUE(s.setSpeed(41.25f));
   int failures = 0;
   int rc = plc_tag_read(h, 5000);
   // One failed read is allowed, since the client may learn only from using the old connection that
-  // it is gone. The second read must then connect anew.
+  // it is gone. It must leave the buffer alone, and the second read must then connect anew.
   if (rc != PLCTAG_STATUS_OK) {
     ++failures;
+    EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 30.5f);
     rc = plc_tag_read(h, 5000);
   }
   EXPECT_EQ(rc, PLCTAG_STATUS_OK);
   EXPECT_LE(failures, 1);
-  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 30.5f);
+  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 41.25f);
   plc_tag_destroy(h);
 }
 
@@ -342,8 +358,10 @@
   // Drops only the CIP connection. Unlike after a restart, the very next read must succeed, so the
   // client has to reopen and repeat the request inside that call.
   s.sim.dropCipConnections();
-  ASSERT_EQ(plc_tag_read(h, 5000), PLCTAG_STATUS_OK);
-  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 30.5f);
+  // With a new value on the device, a client that reopens but does not repeat the request shows.
+  ASSERT_TRUE(s.setSpeed(41.25f));
+  ASSERT_EQ(plc_tag_read(h, 5000), PLCTAG_STATUS_OK);
+  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 41.25f);
   // Exactly one connection may remain; a higher count would mean the client opened spare ones.
   EXPECT_EQ(s.sim.cipConnectionCount(), 1u);
   plc_tag_destroy(h);
@@ -374,13 +392,22 @@
   Sim s(logix(R"({"tags": [{"name": "Speed", "type": "REAL", "value": 30.5}]})"));
   std::int32_t h = plc_tag_create(tagAttrs(s, "Speed").c_str(), 5000);
   ASSERT_GE(h, 0);
+  // The value of the last good read, which every broken read must leave in the buffer.
+  float held = 30.5f;
+  ASSERT_EQ(plc_tag_read(h, 2000), PLCTAG_STATUS_OK);
+  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), held);
   for (const auto& c : cases) {
+    const float next = held + 1.0f;
+    ASSERT_TRUE(s.setSpeed(next)) << c.what;
     s.sim.injectFault(c.fault);
     EXPECT_EQ(plc_tag_read(h, 2000), c.status) << c.what;
-    // A good read follows each broken one on the same handle. It shows that no fault leaves the
-    // client stuck or with stale bytes, and it gives the next case a clean start.
+    EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), held) << c.what;
+    // A good read follows each broken one on the same handle. The device's value has changed since
+    // the last good read, so this shows that no fault leaves the client stuck or with stale bytes.
+    // It also gives the next case a clean start.
     ASSERT_EQ(plc_tag_read(h, 2000), PLCTAG_STATUS_OK) << c.what;
-    EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), 30.5f);
+    EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), next) << c.what;
+    held = next;
   }
   Fault cip;
   cip.kind = FaultKind::CipStatus;
@@ -388,8 +415,46 @@
   // A CIP error arrives in a well-formed reply, so it maps through the general status: 0x05
   // becomes PLCTAG_ERR_BAD_PARAM.
   cip.generalStatus = 0x05;
+  ASSERT_TRUE(s.setSpeed(held + 1.0f));
   s.sim.injectFault(cip);
   EXPECT_EQ(plc_tag_read(h, 2000), PLCTAG_ERR_BAD_PARAM);
+  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), held);
+  ASSERT_EQ(plc_tag_read(h, 2000), PLCTAG_STATUS_OK);
+  EXPECT_FLOAT_EQ(plc_tag_get_float32(h, 0), held + 1.0f);
+  plc_tag_destroy(h);
+}
+
+TEST(DevsimFailures, StructureReadFailingHalfwayKeepsTheEarlierBytes) {
+  Options o = logix(kAtomicTable);
+  // Splits the 19 bytes of the structure over several replies, so that a read can fail between them.
+  o.logix.fragmentSize = 8;
+  Sim s(std::move(o));
+  std::int32_t h = plc_tag_create(tagAttrs(s, "Recipe").c_str(), 5000);
+  ASSERT_GE(h, 0) << plc_tag_decode_error(h);
+  auto buffer = [h] {
+    Bytes out;
+    const int size = plc_tag_get_size(h);
+    for (int i = 0; i < size; ++i) out.push_back(plc_tag_get_uint8(h, i));
+    return out;
+  };
+  const Bytes before = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+  const Bytes after(before.size(), 0xEE);
+  ASSERT_EQ(plc_tag_read(h, 5000), PLCTAG_STATUS_OK);
+  EXPECT_EQ(buffer(), before);
+
+  ASSERT_TRUE(s.sim.setTagData("Recipe", after));
+  Fault f;
+  f.kind = FaultKind::CipStatus;
+  f.service = 0x52;
+  // The first fragment arrives with new bytes; the second is refused.
+  f.skip = 1;
+  f.generalStatus = 0x05;
+  s.sim.injectFault(f);
+  EXPECT_EQ(plc_tag_read(h, 5000), PLCTAG_ERR_BAD_PARAM);
+  // Neither the new fragment nor a shorter length may show in the buffer.
+  EXPECT_EQ(buffer(), before);
+  ASSERT_EQ(plc_tag_read(h, 5000), PLCTAG_STATUS_OK);
+  EXPECT_EQ(buffer(), after);
   plc_tag_destroy(h);
 }
 
